Clicking a link through PageDriver only works as it would in a real page when the link is a full address. A page usually writes links such as "../login", "/help", "?page=2" or "#top". Today these reach the navigation delegate as that bare text, which nothing can load. A clicked relative link should be resolved against the address of the committed page, as a browser does, for both link targets. Links that carry their own scheme must go through unchanged. So must any link clicked when no page is committed, or when the page's address has no "//" part.

clickLink() plays a person following a link in the page. It makes a Navigation, sets its request to URLRequest(url), marks it NavigationType::linkActivated and passes it to decideAction(). The url argument goes into the request exactly as the caller wrote it, so the function treats every link as if it were already a complete address.

In a real page that is rarely the case. An href is a reference, and the browser resolves it against the document's address before anyone is asked about it. The navigation delegate therefore always sees an absolute URL in the action's request. Here a delegate that compares hosts or paths gets "../login", and its decision says little about what it would do in the real application.

The request is no use for loading either. parseUrl() is documented to reject text without a scheme, so an allowed relative link probably ends as an unsupported URL. The only way round this today is for each test or console user to work out the absolute address by hand, which takes the page's own part of the job away from the class that is supposed to play it.

The missing piece is available. WebView::url() gives the committed page's address as an optional string, and that is the right base, because the link is clicked on the page being shown. A navigation that is still waiting for its server must not serve as the base, since its document has not arrived and nobody can click anything in it.

I considered building the address from parseUrl(), which the file already includes. It returns only a lower-cased scheme, a host without IPv6 brackets, and a port that may be the scheme's default. An address rebuilt from those would lose user information and brackets, and would need special treatment for the port. It also says nothing about path, query or fragment, which are the parts that relative resolution is mostly about.

So I split the text itself, following the generic syntax of RFC 3986. A small AddressParts struct holds views of the scheme, authority, path, query and fragment, and each part other than the path keeps its own delimiter. This makes joining a plain concatenation. It also keeps a link of "?" distinct from a link with no query: the first clears the page's query, while the second may inherit it.

The scheme test needs care, because a colon can also appear in a path or a query. schemeLength() accepts only a letter followed by letters, digits, "+", "-" or ".", and the first other character must be the colon. A "mailto:" or "javascript:" link therefore counts as absolute and is returned untouched, whereas "/find?at=10:30" stops at its first character and is treated as relative.

Take a page whose path is "/app/home/index.html" and a click on "../login". Under the present code the request's url is "../login". With the change, the page's directory "/app/home/" goes in front of the link, giving "/app/home/../login". removeDotSegments() keeps "app" and "home", drops "home" when it meets "..", and then adds "login". The request gets the page's scheme and authority followed by "/app/login".

As a second example, the page has the path "/list", the query "?page=1" and the fragment "#top", and the link is "?page=2". Today the url is just "?page=2". With the change the link has no path, so the page's path "/list" is kept, the link's own query replaces "?page=1", and the page's fragment is not carried over. The result ends in "/list?page=2". A link of "#end" on the same page ends in "/list?page=1#end", because a link with neither path nor query inherits both.

The dot segments have some edges. More ".." segments than there are directories must stop at the root, so popping is skipped when nothing is kept. A path that ends in "." or ".." names a directory, so an empty last segment is added and "/a/b/.." becomes "/a/". When the page's path is empty, a relative link is placed directly under "/". A link that starts with "//" brings its own authority and takes only the scheme from the page.

Some clicks must keep their present result. If url() is empty there is no base, and the text goes through as it does now. The same holds when the page's address has no "//" part, as with "about:blank", since there is no authority to borrow and a join would only invent an address. An absolute link is returned as the caller's own string, not reassembled, so callers that already pass full addresses get the same request as before.

I put the resolution in clickLink() and not in WebView's loading code. An application that hands a relative URL to load() has made a mistake, and it should keep seeing the result of that mistake. Only the page has a document to resolve against, and the page's side is what this class plays. The helpers are free functions in an unnamed namespace, because they work on text alone and need none of the web view's private state. That also leaves the class's interface as it is.

The target frame logic does not change. Resolution happens when the request is set, before decideAction() is called, so a newWindow click carries the same absolute address as a sameFrame click. This matters for a delegate that opens such links elsewhere, because it probably takes the URL from the action's request and has no page to resolve it against.

Tests should commit a page with a path of several segments, click links and read the URL that the delegate receives. The cases worth pinning down are a sibling name, "../login", a path from the root, "?page=2", "#end", a link starting with "//", and more ".." segments than the path has. Each should be compared as a whole string, because the mistakes to expect are a lost query or a doubled slash. Two further tests should show that an absolute link arrives unchanged and that a relative one does too before any page is committed.

@@ -2,19 +2,111 @@
 #include "platform/web/PageDriver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "platform/web/UrlParts.h"
 #include "platform/web/WebError.h"
 
 namespace pf::web {
+
+namespace {
+
+// An address cut at its delimiters, as RFC 3986 describes. The parts are views of the text they were
+// cut from. Each keeps its delimiter, so an empty query differs from an absent one, and the parts
+// joined in order give the address again.
+struct AddressParts {
+    std::string_view scheme;    // with its ":"
+    std::string_view authority; // with its "//"
+    std::string_view path;
+    std::string_view query;    // with its "?"
+    std::string_view fragment; // with its "#"
+};
+
+// The length of the leading scheme with its ":", or 0 when the address is relative. A colon further
+// on, in a path or a query, does not make a scheme.
+std::size_t schemeLength(std::string_view address) {
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address.front()))) return 0;
+    const auto end = std::find_if(address.begin(), address.end(), [](unsigned char c) {
+        return !std::isalnum(c) && c != '+' && c != '-' && c != '.';
+    });
+    if (end == address.end() || *end != ':') return 0;
+    return static_cast<std::size_t>(end - address.begin()) + 1;
+}
+
+AddressParts splitAddress(std::string_view address) {
+    // Cuts the next part off the front; npos takes all that is left.
+    auto take = [&address](std::size_t length) {
+        const auto part = address.substr(0, length);
+        address.remove_prefix(part.size());
+        return part;
+    };
+    AddressParts parts;
+    parts.scheme = take(schemeLength(address));
+    if (address.starts_with("//")) parts.authority = take(address.find_first_of("/?#", 2));
+    parts.path = take(address.find_first_of("?#"));
+    parts.query = take(address.find('#'));
+    parts.fragment = address;
+    return parts;
+}
+
+// Works the "." and ".." segments out of a path that is empty or starts with "/". A ".." at the root
+// stays at the root.
+std::string removeDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the "/" before the segment
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        endsInDots = segment == "." || segment == "..";
+        if (!endsInDots)
+            kept.push_back(segment);
+        else if (segment == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    // Dots at the end name a directory, whose path ends with "/".
+    if (endsInDots) kept.push_back("");
+    std::string result;
+    for (const auto segment : kept)
+        result.append("/").append(segment);
+    return result;
+}
+
+// The absolute address of `link` as written in the page at `pageUrl`. The link comes back as it is
+// when it has a scheme of its own, or when the page's address (about:blank) has no authority to lend.
+std::string resolveLink(const std::string& link, const std::string& pageUrl) {
+    const auto page = splitAddress(pageUrl);
+    auto target = splitAddress(link);
+    if (!target.scheme.empty() || page.scheme.empty() || page.authority.empty()) return link;
+
+    std::string path;
+    if (target.authority.empty() && target.path.empty()) {
+        // Only a query or a fragment: the link stays on the page's own path.
+        path = page.path;
+        if (target.query.empty()) target.query = page.query;
+    } else {
+        // A path not starting at the root starts in the page's directory.
+        if (target.authority.empty() && target.path.front() != '/')
+            path = page.path.empty() ? "/" : page.path.substr(0, page.path.rfind('/') + 1);
+        path = removeDotSegments(path.append(target.path));
+    }
+    if (target.authority.empty()) target.authority = page.authority;
+
+    std::string address(page.scheme);
+    address.append(target.authority).append(path).append(target.query).append(target.fragment);
+    return address;
+}
+
+} // namespace
 
 // Plays the network and the scripts of a web view by changing the view's own state. A waiting
 // navigation is committed or failed through respond() or failProvisional(), and a committed one
 // ends with finish() or fail(). Each step first checks that the state permits it and otherwise
 // returns an error. The delegate's decisions come back through handlers that may run after the
 // call has returned. Script calls wait in a list until answerScript() or failScript() settles them
-// by id.
+// by id. A clicked link is resolved against the address of the committed page.
 PageDriver::PageDriver(std::shared_ptr<WebView> webView) : m_webView(std::move(webView)) {}
 
 std::shared_ptr<Navigation> PageDriver::pendingNavigation() const {
@@ -153,9 +245,13 @@
     m_webView->setTitle(std::move(title));
 }
 
+// `url` is the link as the page writes it, so it may be relative. The base is the page shown, not a
+// navigation still waiting for its server; without a page the link is passed on as it is.
 void PageDriver::clickLink(const std::string& url, LinkTarget target) {
+    const auto pageUrl = m_webView->url();
     auto navigation = std::make_shared<Navigation>();
-    navigation->request = URLRequest(url);
+    // Resolved before the delegate is asked, so that it sees an absolute address, as in a browser.
+    navigation->request = URLRequest(pageUrl ? resolveLink(url, *pageUrl) : url);
     navigation->navigationType = NavigationType::linkActivated;
     // An absent target frame is how an action asks for a new window, so any target other than
     // sameFrame passes none.
